The configurator's two registration buttons show only their captions, so nobody can see which registry key a click is about to work on. When there is no key for that bitness, the button looks exactly the same. Please let the user see the full key path, starting from the current user's hive, when pointing at either registration button, or a short text saying that there is no key. The path should also be easy to copy from the button's context menu, for use in a registry editor. The new texts must follow the interface language, Polish or English, including later language changes.

The dialog builds its command-link buttons in the constructor, and ApplyLanguage fills in their captions with CaptionX64, CaptionX86 and CaptionDBConfig. A caption is all that a button receives. The two registration buttons, Button1 and Button2, stand for commands that change search paths in the registry, yet neither gives any hint of the key involved.

The information already exists. CadConfig has the public members CadRegistryKey64 and CadRegistryKey32, and the dialog receives a config that has already been started, so both are filled in by then. An empty key is a legitimate state: CadConfig describes a NothingToDo outcome that covers a missing key for one bitness, and such a result carries no message. A user with only one bitness of the CAD program can therefore press a button that looks normal and learn nothing from it.

I want the key in a tool tip rather than in the second text line that QCommandLinkButton offers through setDescription. That line would make both buttons taller, and a registry path is long and has no spaces at which it could wrap. A tool tip needs no room in the layout and leaves the captions as they are. I also prefer to keep a button without a key enabled. Disabling it would change how the window behaves, whereas the tool tip explains the situation and leaves the command itself alone.

A tool tip cannot be selected, so reading a long path from it and typing it into a registry editor is error-prone. A context menu with a single copy action solves that. Qt builds the menu itself when the widget's policy is Qt::ActionsContextMenu, so one QAction per button is enough and no event handler is needed. The action belongs to its button, which means that the class needs no new member: the code that sets the language reaches the action again through button->actions().

The path must look the same however the key is written. The registry module treats "\Software\x" and "Software\x\" as the same key, and reg::splitKeyPath drops the empty parts. FullKeyPath splits the key, puts reg::hiveName(reg::Hive::CurrentUser) in front and joins the names with backslashes. I choose the current user's hive because CadConfig documents the profile's search paths as living there. It still has to be checked that the commands look up the key itself in that hive too, since the tool tip makes that claim to the user.

Take CadRegistryKey64 equal to "\Software\x" and CadRegistryKey32 empty, with English in force. At present both buttons have an empty tool tip and no actions of their own. With the change, Button1 shows "Registry key: HKEY_CURRENT_USER\Software\x", and its copy action puts exactly "HKEY_CURRENT_USER\Software\x" on the clipboard, without the leading label. Button2 shows "No registry key for this command", and its copy action is disabled, so nobody replaces the clipboard content with an empty string.

The wording has to exist in both languages. BiText already holds such pairs, and its two-argument constructor takes a Polish and an English text without a row in the string table, which suits three short texts that only this window uses. In Polish, Button1 in the same example shows "Klucz rejestru: HKEY_CURRENT_USER\Software\x". ApplyKeyTexts receives the result of config_.IsEnglish() and sets the tool tip, the action's text and its enabled state together. ApplyLanguage is the right caller, because the constructor connects it to localeChanged and also calls it once directly. The texts are therefore present from the start and change together with the captions. The comment above that direct call speaks only of captions, so it has to mention the key texts as well.

The copy handler reads the key from config_ at the moment of the click instead of keeping a string from construction time. A pointer to member, QString CadConfig::*, tells it which of the two keys to use, so one lambda serves both buttons. This adds no new lifetime requirement, because the dialog already depends on config outliving it. The tool tip itself is refreshed only by ApplyLanguage, which is sufficient as long as the keys stay fixed after the config has started, and that is how the constructor is meant to be used.

Button3 stays without these additions. It is hidden and meant for the installer, and the database command concerns Vantora's own settings rather than either of the CAD keys, so showing one of those keys there would be wrong. Its caption is still set as before.

A test should build the dialog with one key filled and the other empty, and check both tool tips and the enabled state of both actions. It should trigger the action of the filled key and compare the clipboard text, using a key with a leading or trailing backslash to pin down the normalised form. Switching the locale through LocaleService should then change the tool tips and the action texts while the path stays the same. A last check that Button3 has no tool tip and no actions keeps the feature limited to the two registration commands.

@@ -4,19 +4,57 @@
  * language in force, and only when that message is not empty. A reg::RegistryError becomes an
  * error prompt; other exceptions leave the handler. Captions come from CadConfig and are set again
  * each time LocaleService reports a new locale, so config must outlive the dialog.
+ * The two registration buttons also name their registry key in a tool tip, and their context menu
+ * copies its full path to the clipboard. These texts follow the language like the captions.
  */
 #include "TFMain.h"
 
 #include "framework/LocaleService.h"
+#include "framework/OrbStrings.h"
 #include "platform/registry/Registry.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantora {
+
+namespace {
+
+const BiText kKeyTip(QStringLiteral("Klucz rejestru: %1"), QStringLiteral("Registry key: %1"));
+const BiText kNoKeyTip(QStringLiteral("Brak klucza rejestru dla tego polecenia"),
+                       QStringLiteral("No registry key for this command"));
+const BiText kCopyKey(QStringLiteral("Kopiuj klucz rejestru"),
+                      QStringLiteral("Copy registry key"));
+
+// The key's path from the current user's hive down, without doubled or outer backslashes; empty
+// when there is no key.
+QString FullKeyPath(const QString& key) {
+    QStringList path = reg::splitKeyPath(key);
+    if (path.isEmpty()) return {};
+    path.prepend(reg::hiveName(reg::Hive::CurrentUser));
+    return path.join(QLatin1Char('\\'));
+}
+
+// Sets the tool tip of a registration button and the text of its copy action, which is enabled
+// only when there is a key to copy.
+void ApplyKeyTexts(QCommandLinkButton* button, const QString& key, bool english) {
+    const QString path = FullKeyPath(key);
+    button->setToolTip(path.isEmpty() ? kNoKeyTip.Text(english)
+                                      : kKeyTip.Text(english).arg(path));
+    const auto actions = button->actions();
+    for (QAction* action : actions) {
+        action->setText(kCopyKey.Text(english));
+        action->setEnabled(!path.isEmpty());
+    }
+}
+
+}  // namespace
 
 TFMain::TFMain(CadConfig& config, ui::Prompter& prompter, QWidget* parent)
     : QDialog(parent), config_(config), prompter_(prompter) {
@@ -37,6 +75,18 @@
     };
     Button1 = command("Button1", &TFMain::AcRejestrujX64Execute);
     Button2 = command("Button2", &TFMain::AcRejestrujX86Execute);
+    // Gives a registration button a context menu that copies the full path of the given key;
+    // ApplyLanguage supplies the action's text later.
+    const auto copyable = [&](QCommandLinkButton* button, QString CadConfig::*key) {
+        auto* copy = new QAction(button);
+        connect(copy, &QAction::triggered, this, [this, key] {
+            QGuiApplication::clipboard()->setText(FullKeyPath(config_.*key));
+        });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    copyable(Button1, &CadConfig::CadRegistryKey64);
+    copyable(Button2, &CadConfig::CadRegistryKey32);
     Button3 = command("Button3", &TFMain::AcDBConfigExecute);
     Button3->setVisible(false);  // the database command is for the installer's own use
     layout->addStretch();
@@ -50,7 +100,8 @@
     layout->addLayout(bottom);
     connect(&LocaleService::instance(), &LocaleService::localeChanged, this,
             &TFMain::ApplyLanguage);
-    // Sets the captions once here, because localeChanged fires only on later changes.
+    // Sets the captions and the key texts once here, because localeChanged fires only on later
+    // changes.
     ApplyLanguage();
 }
 
@@ -60,6 +111,9 @@
     Button3->setText(config_.CaptionDBConfig());
     BtPorzuc->setText(config_.CaptionClose());
     setWindowTitle(config_.WindowCaption());
+    const bool english = config_.IsEnglish();
+    ApplyKeyTexts(Button1, config_.CadRegistryKey64, english);
+    ApplyKeyTexts(Button2, config_.CadRegistryKey32, english);
 }
 
 void TFMain::Show(const CadConfigResult& result) {
